The board tests leave the edges of several movement rules unchecked. No travel case starts on 34 or ends on 43, 44 or 4. The path rows are compared with their targets for only a few spaces. Nothing checks which spaces are bubbles or black holes, or which rolls leave the Big Bang. Extend the tests to cover these edges, forward picture variants, right-path selection, the kind lists as built, and the nearest-space search with several icons on the board. A failing travel case should also identify its reflect and anthropic settings, because an off-by-one here would change play unnoticed.

The travel table is a good base, but its cases sit in the middle of the ranges they describe. The comment on the move from 33 by 12 says that only a move from 34..43 goes round the ring. That case proves that 33 is outside the range, but nothing proves that 34 is inside it. If `boardTravel` compared with 35 instead of 34, every present case would still pass. The same is true at the far end, since no case lands exactly on 43 or on 44, the first space past it.

The rule documented for `boardTravel` gives me the expected values. A move from 34..43 that goes past 43, and does not end on the worm hole 50, ends on t - 43, or on 86 - t for the anthropic player. So 34 by 9 ends on 43 with `None`, while 34 by 10 reaches 44 and becomes 1 with `Wrapped`. For the anthropic player the same move becomes 42 with `Mirrored`. I add 39 by 12 as well: it reaches 51 and wraps to 8, so the exception for the worm hole cannot be mistaken for a cut-off at 50.

Two more ring cases pin down who is exempt. The present case of 38 by 12 stops on 50 for an ordinary player, and the documented exception covers the anthropic player too, so I check both. A move from 44 by 3 should simply end on 47, because 44 is already beyond the range. The reflection at 4 has a similar gap: the present cases compute 2 and 0, then 14, which is far above the limit. A move from 7 by -4 computes 3 and must come back as 5, while 6 by -2 computes 4 and must stay there with `None`. In the second case 8 - 4 is also 4, so only the `turn` check separates a correct comparison from an off-by-one.

These cases expose a weakness in the failure messages. The `target` check appends " (anthropic)" to its message, but the `turn` check prints only the start and the die. With 34 by 10 and 38 by 12 each present for both kinds of player, a wrong turn would say "from 34 by 10" without telling me which row failed. I could copy the suffix into the second message, but the two texts could then drift apart again. A `SCOPED_TRACE` at the top of the loop body labels both checks at once, and it can also say when the case asks for reflection. For the anthropic row the label then reads "from 34 by 10 (anthropic)" whichever check fails.

For the path tables, the present lines check individual values such as `pathTarget(51, true, 6)` being 34. The row for 51 on the left path has `blackHole` 4, yet nothing confirms that a 4 on that path actually arrives at 34. I add that single check. I do not turn it into a general rule over all rows, because that would depend on table data that I would first have to confirm.

A relation that I can check for every space is the one between `pathRow` and `pathTarget`. An offset is defined as target minus start, and a space without a table gives -1. A loop over all spaces, both paths and rolls 1 to 6 can therefore derive the expected target from the row itself. It also requires `usesPathTable` to agree with whether a row exists. I prefer this to writing out the tables in the test, because a second copy of the data would only repeat whatever is in the first.

`selectsRightPath` currently has a right-button check from 20 and from 44, and a left-button check from 12. The missing combinations are the right button from curved space 12, which must hold, the right button from 43, which must not, and the left button from 44, which must not either. Together with the present checks, they pin both the button and the limit above 43.

The simple predicates deserve an exhaustive check, because their domains are small. Bubbles are 44..56 without the worm hole, and the black holes are exactly 11 and 34. Every space from 44 upward uses a path table. The Big Bang releases an icon only on 4, 5 or 6. I use the named constants for the holes, so the test reads as the rule does.

On pictures, the present checks use only backward moves. The move from 20 to 17 gives 0, described as variant 3 turned round, so the same pair with `backward` false must give 3. The bubble move from 50 to 45 gives 4 backward because it keeps its picture, so it must give 4 forward too. I leave out a backward move from the bubbles to 33 or below, since its expected number would be a guess about the table.

Finally, `kindList` should answer an empty list just past the last code as well as for -1, and each valid code should return what `buildKindLists` produces. For `muv0`, I place three icons at once. The strong force stands on 7, 19, 28 and 36, so icon 0 on 32 is four away from both 28 and 36 and must get -4, because the first entry wins a tie. Icon 2 on 20 gets -1, and icon 3 on 24 gets 4. The board is cleared first, so that no figure left in view by the setup can affect where an icon is found. No production code has to change, and I expect all of these checks to hold as the rules stand.

@@ -24,6 +24,14 @@
         {43, 3, false, true, 40, Mirrored},  // from 43 itself
         {38, 12, false, false, 50, None},    // ending exactly on the worm hole goes no further
         {33, 12, false, false, 45, None},    // only a move from 34..43 goes round the ring
+        {34, 9, false, false, 43, None},     // 43 is still on the ring
+        {34, 10, false, false, 1, Wrapped},  // one space further is past it
+        {34, 10, false, true, 42, Mirrored}, // for the anthropic player too
+        {39, 12, false, false, 8, Wrapped},  // beyond the worm hole the move goes round again
+        {38, 12, false, true, 50, None},     // the worm hole stops the anthropic player as well
+        {44, 3, false, false, 47, None},     // a move from the bubbles is not turned
+        {7, -4, true, false, 5, Reflected},  // 3 is the first space that reflects
+        {6, -2, true, false, 4, None},       // 4 itself does not
         {5, -3, true, false, 6, Reflected},  // reflected at 4
         {5, -5, true, false, 8, Reflected},  // the Big Bang is not reached backward either
         {10, 4, true, false, 14, None},      // a move that stays above 3 is not reflected
@@ -33,10 +41,12 @@
         {40, 50, false, true, -1, Mirrored}, // mirrored below the Big Bang: no such space
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << c.die
+                                          << (c.reflect ? " (reflect)" : "")
+                                          << (c.anthropic ? " (anthropic)" : ""));
         const Travel move = boardTravel(c.from, c.die, c.reflect, c.anthropic);
-        EXPECT_EQ(move.target, c.target)
-            << "from " << c.from << " by " << c.die << (c.anthropic ? " (anthropic)" : "");
-        EXPECT_EQ(move.turn, c.turn) << "from " << c.from << " by " << c.die;
+        EXPECT_EQ(move.target, c.target);
+        EXPECT_EQ(move.turn, c.turn);
     }
 }
 
@@ -50,6 +60,7 @@
     EXPECT_EQ(pathTarget(45, false, 1), 50);
     EXPECT_EQ(pathTarget(45, true, 1), 50);
     EXPECT_EQ(pathTarget(51, true, 6), 34);
+    EXPECT_EQ(pathTarget(51, false, 4), 34);
     EXPECT_EQ(pathRow(51, true)->blackHole, 6);
     EXPECT_EQ(pathRow(51, false)->blackHole, 4);
     EXPECT_EQ(pathRow(56, false)->blackHole, 0);
@@ -59,6 +70,30 @@
     EXPECT_FALSE(selectsRightPath(20, 2));
     EXPECT_TRUE(selectsRightPath(44, 2));
     EXPECT_FALSE(selectsRightPath(12, 1));
+    EXPECT_TRUE(selectsRightPath(12, 2));
+    EXPECT_FALSE(selectsRightPath(43, 2));
+    EXPECT_FALSE(selectsRightPath(44, 1));
+}
+
+TEST(Board, PathRowsAgreeWithTheirTargets) {
+    for (int s = 0; s < spaceCount; ++s) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "space " << s << (right ? " right" : " left"));
+            const PathRow* row = pathRow(s, right);
+            EXPECT_EQ(row != nullptr, usesPathTable(s));
+            for (int d = 1; d <= 6; ++d)
+                EXPECT_EQ(pathTarget(s, right, d), row ? s + row->offset[at(d - 1)] : -1) << "by " << d;
+        }
+    }
+}
+
+TEST(Board, SpaceClassesAndTheBigBangRoll) {
+    for (int s = 0; s < spaceCount; ++s) {
+        EXPECT_EQ(isBubble(s), s >= 44 && s != wormHole) << "space " << s;
+        EXPECT_EQ(isBlackHole(s), s == firstBlackHole || s == secondBlackHole) << "space " << s;
+        EXPECT_TRUE(s < 44 || usesPathTable(s)) << "space " << s;
+    }
+    for (int d = 1; d <= 6; ++d) EXPECT_EQ(leavesBigBang(d), d >= 4) << "die " << d;
 }
 
 TEST(Board, VariantsHintsAndSizes) {
@@ -67,6 +102,8 @@
     EXPECT_EQ(movingVariant(20, 17, true), 0); // variant 3 turned round
     EXPECT_EQ(movingVariant(50, 45, true), 4); // bubble moves keep their picture
     EXPECT_EQ(movingVariant(5, 0, true), 2);   // the Big Bang keeps its picture
+    EXPECT_EQ(movingVariant(20, 17, false), 3); // only a backward move turns the picture
+    EXPECT_EQ(movingVariant(50, 45, false), 4);
     EXPECT_STREQ(
         spaceHint(10),
         "HIDDEN DIMENSION: May skip 10 turns until you roll desired #.  To skip turn click die again!");
@@ -90,6 +127,20 @@
     EXPECT_EQ(muv0(game, 42, 0), 60);
     EXPECT_EQ(kindList(game, kindStrongForce), (std::vector<int>{7, 19, 28, 36}));
     EXPECT_TRUE(kindList(game, -1).empty());
+    EXPECT_TRUE(kindList(game, kindCount).empty());
+    const auto built = buildKindLists();
+    for (int code = 0; code < kindCount; ++code)
+        EXPECT_EQ(kindList(game, code), built[at(code)]) << "kind " << code;
+}
+
+TEST_F(GameTest, Muv0MeasuresFromEachIconsOwnSpace) {
+    for (int s = 0; s < spaceCount; ++s) setInView(game, s, false);
+    place(0, 32);
+    place(2, 20);
+    place(3, 24);
+    EXPECT_EQ(muv0(game, kindStrongForce, 0), -4); // 28 and 36 are equally near: the first entry wins
+    EXPECT_EQ(muv0(game, kindStrongForce, 2), -1);
+    EXPECT_EQ(muv0(game, kindStrongForce, 3), 4);
 }
 
 } // namespace
